The keyboard moves and the sorts of the marked rows are checked only in the TV view. The radio view uses the same commands, but its rows lie scattered between TV records, so a mistake in mapping rows to channels there would go unnoticed. We want the same kind of checks for the radio view: one step up or down, to the top, to the end, in front of a typed row, and sorting both the whole view and some marked rows. They should also show that TV channels keep their order, and that undo brings the old list back.

The file compares each keyboard move with the list operations' own row move on a copy of the list, and each sort with a known order. The list is opened through the editor's load, which shows the TV view. Without a view switch every row number therefore counts TV channels, and the radio records only matter as obstacles between the TV rows.

The radio view is the more demanding case, because its rows are sparse. In mixedList the radio channels are 101 and 102 behind TV 3, 103 behind TV 15, and 104 behind TV 30. A single step from radio row 3 to row 2 therefore crosses twelve TV records. A mistake that confuses a row distance with a slot distance has much more room to show here than in the TV view of the same list.

The helper that supplies the expected result is not ready for this. moveRowsImage creates a new ChannelListModel, copies the image, recounts it and fills the channel grid. The view kind is not part of the image, though. It is the model's currentKind member, which starts at 1, meaning TV. The copy therefore always shows TV rows, whatever the editor shows.

One example makes the consequence concrete. Suppose the editor shows the radio view and one row is moved from row 2 to row 1. The editor should swap the radio channels, so the file starts with 1, 2, 3, 102, 101. With the helper as it stands, the copy's row 2 is TV 2, so its file starts with 2, 1, 3, 101, 102. A correct editor would fail that comparison. Once currentKind is copied before the grid is filled, both sides start with 1, 2, 3, 102, 101. In the TV view the assignment writes 1 over 1, so existing expectations keep their values.

I considered passing the kind to moveRowsImage as a parameter. That would let a test ask for one view while the editor shows the other, which is precisely the mismatch to avoid. Taking the kind from the editor's model keeps the two together, and no existing call has to change.

For opening a list I want a small openRadio next to the existing helpers. It calls open, switches with setView(0), and then asserts that the model's kind really is 0. Without that assertion a switch that did nothing would surface later as a row mismatch that is hard to read. I also wrap the call to open in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The table of radio moves holds the step, the starting row, the row count, the target row for moveRows, the row that moveMarked should return, and the resulting view. Comparing whole files against moveRows proves that the editor and the list operation agree. It does not prove that both are right, since they could share a misreading of the view. The written-out order closes that gap, and with four radio channels it stays short enough to check by eye.

Two cases mark two rows, and both start at row 1. This is deliberate. The editor's declarations describe a marked block as a number of slots counted from the channel of its first row, and 101 and 102 occupy neighbouring slots. A block of two from row 3 would take 103 and the TV channel behind it, so the number of radio rows moved would no longer equal the number marked. I keep such mixed blocks out of the radio table so that each expected order follows plainly from the rows.

As an example of a block, Down from row 1 with two rows has target row 3. The view then reads 103, 101, 102, 104, and the block starts at row 2. For the last row, Down from row 4 aims at row 5, which lies outside a view of four rows. That case expects a return value of 0, one move-down warning, an unchanged order and no undo step. The other cases expect no warning and exactly one step.

A second test uses the returned row the way a user does who presses the key repeatedly. Channel 104 starts at row 4 and goes up with each result fed into the next call, so the rows must be 3, 2 and 1, and one further press must return 0. The view then reads 104, 101, 102, 103, with three undo steps recorded. An off-by-one in the returned row might survive a single move, but here it would pick up the wrong channel on the next press.

The same test then switches back to the TV view and expects 1 to 30 in order. This states directly that moving a radio channel leaves the sequence of TV channels alone, even though their slots shift when a record passes them. Three calls of undo must afterwards give the original file byte for byte. Undoing while the TV view is shown is intentional, because the history holds images and should not depend on the view.

Moves in front of a typed row get their own radio cases. When the typed row lies behind the block, the row move's target is one less, so row 1 in front of row 4 corresponds to moveRows from 1 to 3. Row 5 is the place directly behind the last radio channel and means the end, hence target 4. Row 7 is too far down, so target 6 must give a warning and leave the file as it is. These limits depend on the four radio rows and not on the 34 records of the list.

For sorting, a short list of 3, 104, 102, 2, 103, 1, 101 is enough, where ids below 100 are TV. With nothing marked, an ascending sort by program number must give 3, 101, 102, 2, 103, 1, 104, so TV 3, 2 and 1 keep their slots. After an undo, two rows are marked and sorted downwards from row 2. Only 102 and 103 change places, which gives 3, 104, 103, 2, 102, 1, 101. This pins down that the range is counted in radio rows.

I limit the sort check to the program number. Which key is compared is a question separate from which rows take part, and the view only affects the latter. The opening comment should also say that both views are covered, since it describes what the file checks. None of this needs another header, because setView, currentKind and the undo count are already declared by what is included.

@@ -1,6 +1,7 @@
 // Moving and sorting the marked rows without the mouse, against the list
 // operations: a keyboard move is the row move (moveRows) of the same rows,
-// a sort is the reference order of the same sequence.
+// a sort is the reference order of the same sequence. Both are checked in the
+// TV view and in the radio view.
 #include "editor/ListEditor.h"
 #include "fileio/LocalPath.h"
 #include "listformat/ListFile.h"
@@ -71,6 +72,13 @@
         bool repaired = false;
         ASSERT_EQ(editor.load(path, repaired), ListLoadResult::Valid);
     }
+    // Opens the channels and switches from the TV view that a load shows to the radio view, so
+    // that rows count the radio channels.
+    void openRadio(const std::vector<ChannelRecord>& channels) {
+        ASSERT_NO_FATAL_FAILURE(open(channels));
+        editor.setView(0);
+        ASSERT_EQ(model->currentKind, 0);
+    }
     // The view's program numbers in row order.
     Ids rows() const {
         // View rows are 1-based while rowToChannel is 0-based, hence row - 1.
@@ -81,11 +89,13 @@
     }
     // The image the list operations' row move gives on a copy of the list.
     std::vector<uint8_t> moveRowsImage(int fromRow, int toRow, int n) {
-        // The copy is recounted and its grid refilled before moveRows so that it sees the same
-        // rows as the editor's model. Its warnings go to a separate prompt sink, and the whole
-        // serialised file is returned for a byte-for-byte comparison.
+        // The copy takes over the view kind, is recounted and has its grid refilled before
+        // moveRows so that it sees the same rows as the editor's model. Its warnings go to a
+        // separate prompt sink, and the whole serialised file is returned for a byte-for-byte
+        // comparison.
         auto copy = std::make_unique<ChannelListModel>();
         copy->image = model->image;
+        copy->currentKind = model->currentKind;
         copy->recount();
         copy->fillChannelGrid(copy->channelCount());
         RecordingPrompts silent;
@@ -153,6 +163,42 @@
     }
 }
 
+TEST_F(KeyMovesTest, EachKeyMoveInTheRadioViewIsTheRowMoveOfTheSameRows) {
+    // TV 4 to 15 lie between radio 102 and 103, and TV 16 to 30 between 103 and 104. Blocks of two
+    // start at row 1, because only 101 and 102 lie in neighbouring slots.
+    const struct {
+        Step step;
+        int from;
+        int n;
+        int to;    // the row move's target row
+        int at;    // the block's new first row, 0 for a warned move
+        Ids order; // the radio rows afterwards
+    } cases[] = {
+        {Step::Up, 2, 1, 1, 1, {102, 101, 103, 104}},
+        {Step::Up, 3, 1, 2, 2, {101, 103, 102, 104}},
+        {Step::Down, 2, 1, 3, 3, {101, 103, 102, 104}},
+        {Step::Down, 1, 2, 3, 2, {103, 101, 102, 104}},
+        {Step::Top, 4, 1, 1, 1, {104, 101, 102, 103}},
+        {Step::End, 1, 2, 4, 3, {103, 104, 101, 102}},
+        {Step::Down, 4, 1, 5, 0, {101, 102, 103, 104}}, // out of the list: Warnung2
+    };
+    for (const auto& c : cases) {
+        openRadio(mixedList());
+        ASSERT_EQ(rows(), (Ids{101, 102, 103, 104}));
+        const auto expected = moveRowsImage(c.from, c.to, c.n);
+        const int warnings = c.at == 0 ? 1 : 0;
+        const auto label = ::testing::Message() << "step " << static_cast<int>(c.step) << " from "
+                                                << c.from << " count " << c.n;
+        editor.markRows(c.n);
+        EXPECT_EQ(editor.moveMarked(c.from, c.step), c.at) << label;
+        EXPECT_EQ(serialiseListFile(model->image), expected) << label;
+        EXPECT_EQ(rows(), c.order) << label;
+        EXPECT_EQ(prompts.down, warnings) << label;
+        EXPECT_EQ(model->history.undoCount(), 1 - warnings) << label;
+        prompts.down = 0;
+    }
+}
+
 TEST_F(KeyMovesTest, MovesThatGoNowhereChangeNothing) {
     open(mixedList());
     const auto before = serialiseListFile(model->image);
@@ -175,6 +221,30 @@
     EXPECT_EQ(serialiseListFile(model->image), before);
 }
 
+TEST_F(KeyMovesTest, ARadioChannelGoesUpRowByRowPastTheTvChannels) {
+    openRadio(mixedList());
+    const auto before = serialiseListFile(model->image);
+    editor.markRows(1);
+    // Each move starts at the row the last one returned, as repeated key presses do.
+    int row = 4;
+    for (int expected : {3, 2, 1}) {
+        row = editor.moveMarked(row, Step::Up);
+        ASSERT_EQ(row, expected);
+    }
+    EXPECT_EQ(editor.moveMarked(row, Step::Up), 0);
+    EXPECT_EQ(rows(), (Ids{104, 101, 102, 103}));
+    EXPECT_EQ(model->history.undoCount(), 3);
+    // The TV channels still follow each other as before.
+    Ids tv;
+    for (int id = 1; id <= 30; ++id)
+        tv.push_back(id);
+    editor.setView(1);
+    EXPECT_EQ(rows(), tv);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(serialiseListFile(model->image), before);
+}
+
 TEST_F(KeyMovesTest, MoveInFrontOfATypedRow) {
     // When the typed row lies after the block, the row move's target is one less, as in {1, 1, 30,
     // 29}. When it lies before the block, the target is the same row, as in {10, 2, 1, 1}.
@@ -208,6 +278,29 @@
     EXPECT_EQ(editor.moveMarkedInFrontOf(1, 30), 29);
     EXPECT_EQ(rows()[28], 30);
     EXPECT_EQ(rows()[29], 29);
+}
+
+TEST_F(KeyMovesTest, MoveInFrontOfATypedRadioRow) {
+    const struct {
+        int from;
+        int n;
+        int row;
+        int to; // the row move's target row
+        int warnings;
+    } cases[] = {
+        {4, 1, 1, 1, 0}, {1, 1, 4, 3, 0}, {1, 2, 4, 3, 0},
+        {1, 1, 5, 4, 0}, // behind the last radio channel
+        {1, 1, 7, 6, 1}, // below the radio rows: Warnung2
+    };
+    for (const auto& c : cases) {
+        openRadio(mixedList());
+        const auto expected = moveRowsImage(c.from, c.to, c.n);
+        editor.markRows(c.n);
+        editor.moveMarkedInFrontOf(c.from, c.row);
+        EXPECT_EQ(serialiseListFile(model->image), expected) << c.from << " to " << c.row;
+        EXPECT_EQ(prompts.down, c.warnings) << c.from << " to " << c.row;
+        prompts.down = 0;
+    }
 }
 
 TEST_F(KeyMovesTest, MovedToTheEndTheChannelIsLastInTheSavedFile) {
@@ -324,6 +417,23 @@
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(serialiseListFile(model->image), before) << label;
     }
+}
+
+TEST_F(KeyMovesTest, SortInTheRadioViewLeavesTheTvRecordsInTheirSlots) {
+    std::vector<ChannelRecord> list;
+    // Ids below 100 are TV, so the radio rows are 104, 102, 103 and 101.
+    for (uint16_t id : {3, 104, 102, 2, 103, 1, 101})
+        list.push_back(channel(id < 100, id));
+    openRadio(list);
+    // Nothing is marked: the whole radio view is sorted.
+    editor.sortRows(1, ChannelSortKey::ProgramNumber, false);
+    EXPECT_EQ(usedIds(model->image), (Ids{3, 101, 102, 2, 103, 1, 104}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(usedIds(model->image), (Ids{3, 104, 102, 2, 103, 1, 101}));
+    // Two marked rows from row 2 are 102 and 103, with TV 2 between them.
+    editor.markRows(2);
+    editor.sortRows(2, ChannelSortKey::ProgramNumber, true);
+    EXPECT_EQ(usedIds(model->image), (Ids{3, 104, 103, 2, 102, 1, 101}));
 }
 
 TEST_F(KeyMovesTest, SortOfMarkedRowsAgreesWithTheReferenceOrder) {
